The local menu tests leave much of the menu's contract unchecked. Copy is the single entry whose choice is verified, so a wrong posted command for Cut or Find goes unnoticed. The box is never placed past both desktop edges, exactly against them, or within limits that do not start at 0, and it is measured for the full menu alone. Nothing checks where the menu opens relative to the cursor, or that a menu without entries leaves input alone. Please cover these cases and check that the entries are plain commands without submenus. All existing checks should stay.

The test that runs the menu queues the letter "c", calls showLocalMenuAtCursor and expects command 21 in the program's queue. That proves the path from key to posted event for one entry. If Cut came back as 24 instead of 20, this test would still pass, because it never presses "t". The other places have the same shape: one good example each, with the neighbouring cases left open.

I turn the Copy check into a loop over letter and command pairs, so "c" still has to give 21, while "t" must give 20, "o" 188, "b" 71 and so on. The letters come from the marks in the entry texts. I leave "u" out on purpose, since both Undo and Run to cursor are marked at it. Which of the two wins is probably a matter of the menu view's search order, and I do not want this test to settle that by accident.

The alternative would be one test per entry, but that repeats the harness setup nine times for a difference of one letter and one number. A loop that streams the letter into each failure message is just as easy to read when it breaks. The loop has to call resetInputExhausted before each round, because the harness program stops when its input runs dry, and a flag left over from an earlier round could end the next menu before it reads its key. If a letter is not accepted, the menu runs out of input and ends, so the test fails on the event instead of hanging.

For the box, the present cases push it over the right edge or the bottom edge, but not both at once. The full menu is 32 wide and 16 high, so on a desktop of 80 by 23 the furthest corner that fits is (48, 7). The anchor (70, 20) must therefore land there. The anchor (48, 7) must stay where it is, and (49, 8) must move back by one cell each way. The last two pin the comparison itself: an off-by-one in the fit check shows up there and can slip past an anchor such as (70, 3).

Those cases all use limits starting at 0, where an implementation that mistakes the limits' width for their right edge gives the same answer. With limits Rect(10, 3, 90, 26) the two differ. The right edge is 90 and the bottom is 26, so the box must be (58, 10, 90, 26). Using the width of 80 instead would put its left side at 48, and the new check would catch that.

The size is also only ever measured for the full menu, so a hard-coded 32 by 16 would pass today. Cutting a copy of the menu to 12 entries drops the longest one. The longest that remains needs 18 characters for text and key, which with the same 10 extra gives a width of 28, and 12 entries plus 2 give a height of 14. At anchor (10, 3) the expected bounds are (10, 3, 38, 17). I work on a copy so that the original menu stays const.

showLocalMenuAtCursor is documented as opening one row below and one column right of the cursor, but the running test looks only at the resulting event. For the new test I place the view away from the desktop's origin, at (4, 1), and set its cursor to (5, 2). The corner is then the global position of local point (6, 3). A forgotten conversion to global coordinates would put the box somewhere else. The harness records the screen on an idle pass, so I use pause() to let the open menu go idle once before Esc closes it.

From that recorded screen I check that "Undo" is in the row below the box's top border, and that the whole screen equals the one showLocalMenu gives at the explicit corner. Comparing two screens avoids writing the border characters and the inner margin into this test, which belong to the menu box and not to the local menu. I clear the snapshots between the two runs, so that index 0 always refers to the run just made.

Two smaller gaps remain. The header promises that nothing happens for a menu without entries, so I queue a key, run an empty tv::Menu and expect the key to be waiting still. That also needs the exhausted flag reset first, otherwise a menu that wrongly opened might end without touching the key. And the entry table compares text, key, command and help context but not submenu, so I add an isSubmenu check for each entry.

@@ -33,6 +33,7 @@
         EXPECT_EQ(term::value(it.key), rows[i].code) << i;
         EXPECT_EQ(tv::value(it.command), rows[i].command) << i;
         EXPECT_EQ(tv::value(it.helpCtx), rows[i].help) << i;
+        EXPECT_FALSE(it.isSubmenu()) << i;
     }
 }
 
@@ -48,9 +49,19 @@
         {{10, 3}, tv::Rect(10, 3, 42, 19)},   // longest: "Toggle ~b~reakpoint" + "Alt+B" + 10
         {{70, 3}, tv::Rect(48, 3, 80, 19)},
         {{10, 20}, tv::Rect(10, 7, 42, 23)},
+        {{70, 20}, tv::Rect(48, 7, 80, 23)},  // past both edges
+        {{48, 7}, tv::Rect(48, 7, 80, 23)},   // fits exactly, so it is not moved
+        {{49, 8}, tv::Rect(48, 7, 80, 23)},   // one cell too far each way
     };
     for (const Case& c : cases)
         EXPECT_EQ(localMenuBounds(m, c.anchor, desk), c.bounds) << c.anchor.x << "," << c.anchor.y;
+    // Limits that do not start at 0: the box ends at 90 and 26, so it starts at 58 and 10.
+    EXPECT_EQ(localMenuBounds(m, {70, 20}, tv::Rect(10, 3, 90, 26)), tv::Rect(58, 10, 90, 26));
+    // Without the last two entries the longest one needs 18 characters ("Replace..." + "Ctrl+Q A"),
+    // so the box is 28 wide; 12 entries make it 14 high.
+    tv::Menu fewer = m;
+    fewer.items.resize(12);
+    EXPECT_EQ(localMenuBounds(fewer, {10, 3}, desk), tv::Rect(10, 3, 38, 17));
 }
 
 TEST(LocalMenu, AChosenEntryIsPostedToTheEditor) {
@@ -58,14 +69,21 @@
     auto* editor = h.desktop().add(std::make_unique<tv::View>(tv::Rect(0, 0, 40, 10)));
     editor->setCursor(5, 2);
     // The key has to be queued before the call, because the menu takes its input while the call
-    // runs. The letter "c" is the marked one of Copy only; Cut is marked at "t" and Clear at "l".
-    h.term.pushText("c");
-    showLocalMenuAtCursor(*editor, buildLocalMenu());
-    tv::Event e;
-    // The choice comes back as a command event in the program's queue, here 21 for Copy.
-    h.program.getEvent(e);
-    EXPECT_EQ(e.what, tv::evCommand);
-    EXPECT_EQ(tv::value(e.message.command), 21);
+    // runs. Each letter here is the marked one of a single entry; "u" is left out because both
+    // Undo and Run to cursor are marked at it.
+    struct Choice { const char* letter; std::uint16_t command; };
+    const std::vector<Choice> choices = {{"c", 21}, {"o", 188}, {"t", 20}, {"p", 22}, {"l", 24},
+                                         {"f", 82}, {"r", 83}, {"a", 84}, {"b", 71}};
+    for (const Choice& c : choices) {
+        h.program.resetInputExhausted();
+        h.term.pushText(c.letter);
+        showLocalMenuAtCursor(*editor, buildLocalMenu());
+        tv::Event e;
+        // The choice comes back as a command event in the program's queue, e.g. 21 for Copy.
+        h.program.getEvent(e);
+        EXPECT_EQ(e.what, tv::evCommand) << c.letter;
+        EXPECT_EQ(tv::value(e.message.command), c.command) << c.letter;
+    }
 
     h.program.resetInputExhausted();
     h.term.pushKey(term::kbEsc);
@@ -73,6 +91,29 @@
     tv::Event none;
     h.program.getEvent(none);
     EXPECT_NE(none.what, tv::evCommand) << "Esc chooses nothing";
+
+    // A menu without entries does not open, so the key stays in the terminal's queue.
+    h.program.resetInputExhausted();
+    h.term.pushText("c");
+    showLocalMenu(*editor, tv::Menu{}, {3, 3});
+    EXPECT_FALSE(h.term.inputEmpty());
+}
+
+TEST(LocalMenu, TheBoxOpensBelowAndRightOfTheCursor) {
+    tvtest::Harness<> h(80, 25);
+    auto* editor = h.desktop().add(std::make_unique<tv::View>(tv::Rect(4, 1, 44, 11)));
+    editor->setCursor(5, 2);
+    const tv::Point corner = editor->makeGlobal({6, 3});
+    // The pause lets the open menu go idle once, which records the screen, before Esc closes it.
+    h.pause().key(term::kbEsc);
+    showLocalMenuAtCursor(*editor, buildLocalMenu());
+    const std::vector<std::string> atCursor = h.snapshots.at(0);
+    // The first entry is in the row below the box's top border.
+    EXPECT_NE(atCursor.at(static_cast<std::size_t>(corner.y + 1)).find("Undo"), std::string::npos);
+    h.snapshots.clear();
+    h.pause().key(term::kbEsc);
+    showLocalMenu(*editor, buildLocalMenu(), corner);
+    EXPECT_EQ(atCursor, h.snapshots.at(0));
 }
 
 }  // namespace
